Some of the performance page's window tests do not fail cleanly when the page misbehaves. If the held benchmark run never shows its first step on the strip, the test stops there and leaves the fake run waiting forever on its worker, which can hang the test process. Other tests read the first or last change line, footer, tile value or toast from a list that may be empty, so a missing text can crash the process. We want an ordinary test failure at the check that went wrong, with the expectations unchanged.

The most serious problem is in the test that holds a benchmark run. The fake `runBench` reports its step and then loops on `while (!*release)`, sleeping 5 ms per turn. Only the test thread can end that loop. Right after the click on `BenchButton()`, however, an `ASSERT_TRUE` waits for the strip to show "Procesador (un hilo)…", and a failed `ASSERT` returns from the test function at once. The flag is then still false, so nobody releases the worker.

Suppose a regression leaves the strip's label empty. At present `WaitUntil` gives up and returns false, the assertion is recorded, and the test returns with `*release` equal to false. The shared pointer keeps the flag alive, so the worker does not crash but goes on polling without end. Whether teardown or process exit then blocks depends on how the page owns its worker, which I would still have to check, but a hang is likely. In any case a thread from a finished test keeps running beside the later ones.

I tie the release to the scope. A small local class, `ReleaseAtExit`, holds the shared flag and sets it to true in its destructor, and the test creates one just before the click. With the same empty label, the assertion still fails and returns, but the destructor now stores true. The worker leaves its loop at its next look at the flag, about 5 ms later, and returns its outcome. If the worker has not reached the loop yet, it finds the flag already true and does not wait at all. On the passing path the test sets the flag itself, so the destructor only writes true over true.

The alternatives are weaker. Turning the `ASSERT` into an `EXPECT` would let the test reach its own release, but it would then run the remaining checks against a run that may never have started. Giving the loop a deadline would bound the leak, but it would also let a slow machine end the held run early, while the test is still checking that other presses are refused. Setting the flag before each possible return is easy to forget when someone adds another assertion. The destructor covers those returns without changing how long a healthy run is held.

The second problem is unchecked access to lists. The benchmark checks call `front()` directly on the result of `Texts` for "benchChange" and "benchFooter". If the page stops creating those blocks, or their object name changes, the list is empty and `front()` breaks its precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. The new lines keep each list in a local, assert that it is not empty, and only then compare the first entry. I do not require an exact number of change lines, because the test is about the first one.

The "benchValue" check is subtler, since a size check is already there. It is an `EXPECT_EQ`, so with zero values it records 0 against 6 and then still calls `back()` on the empty list. As an `ASSERT_EQ` it stops at that point. The cost is that a wrong but non-zero count, say 5, now also ends the test before the measurement half runs. I accept that, because the last of five tiles is not the one the dash is expected in.

The failed-run test has the same gap with toasts: `Seen().back()` is read for its message and its kind with no check that any toast arrived. If the page swallowed the error, the vector would be empty and the test would probably crash instead of reporting the missing message. One `ASSERT_FALSE(Seen().empty())` ahead of both reads is enough.

The expected texts, the six values and the run counts stay as they are, so a correct page passes as before. No test of the guard itself is needed. To try it by hand, I can temporarily change the awaited strip text and confirm that the test fails and the process still ends.

@@ -139,9 +139,14 @@
     // one, with 140, would give about -36 %.
     EXPECT_EQ(lines.front(), "120  → 90   (-25 %)");
     EXPECT_TRUE(Texts(page->MeasureColumn()).contains("• Ping sin respuesta."));
-    EXPECT_EQ(Texts(page->BenchColumn(), "benchChange").front(), " (+20 % vs. la primera)");
+    // Both lists are checked before front(), which must not be called on an empty one.
+    const QStringList changes = Texts(page->BenchColumn(), "benchChange");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.front(), " (+20 % vs. la primera)");
     // The count covers both results, but the date is that of the last one in the list.
-    EXPECT_EQ(Texts(page->BenchColumn(), "benchFooter").front(), "2 pruebas guardadas · última 2026-01-02 10:11:12");
+    const QStringList footers = Texts(page->BenchColumn(), "benchFooter");
+    ASSERT_FALSE(footers.isEmpty());
+    EXPECT_EQ(footers.front(), "2 pruebas guardadas · última 2026-01-02 10:11:12");
     EXPECT_TRUE(testing::SavePagePicture(page->View(), QStringLiteral("performance-full")));
 }
 
@@ -151,8 +156,9 @@
     // A single "después" is counted as a measurement, yet it has nothing before it to be compared
     // with.
     EXPECT_TRUE(Texts(page->MeasureColumn()).contains("Hay 1 mediciones; falta un par «antes» → «después»."));
-    EXPECT_EQ(Texts(page->BenchColumn(), "benchValue").size(), 6);
-    EXPECT_EQ(Texts(page->BenchColumn(), "benchValue").back(), "—");
+    const QStringList values = Texts(page->BenchColumn(), "benchValue");
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values.back(), "—");
     // A measurement is taken, saved and painted, with its toast.
     Click(page->BeforeButton());
     ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }));
@@ -175,6 +181,7 @@
         // Reported before the wait loop, so the strip shows this text for as long as the run is
         // held. The test uses it as the sign that the worker has started.
         progress("Procesador (un hilo)…", 0.1);
+        // Only the test thread ends this wait; releaseAtExit below sees to it that it always does.
         while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Benchmark::RunOutcome outcome;
         outcome.Error = "No se pudo escribir el archivo de prueba.";
@@ -183,6 +190,19 @@
     // Replaces the fake from OpenPage, since here it matters whether a measurement starts and not
     // what it stores.
     page->Host().collect = [collects](const std::string&) { ++*collects; };
+    // The test sets the flag itself further down. This guard sets it as well when a failed ASSERT
+    // ends the test earlier, since the worker would otherwise stay in its loop for good.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+        ~ReleaseAtExit() { *flag_ = true; }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        std::shared_ptr<std::atomic<bool>> flag_;
+    };
+    const ReleaseAtExit releaseAtExit(release);
     Click(page->BenchButton());
     ASSERT_TRUE(WaitUntil([&] { return page->Strip()->Label->text() == "Procesador (un hilo)…"; }));
     EXPECT_TRUE(testing::SavePagePicture(page->View(), QStringLiteral("performance-running")));
@@ -196,6 +216,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }));
     EXPECT_EQ(runs->load(), 1);
     EXPECT_EQ(collects->load(), 0) << "a press during a run starts nothing";
+    // Without a toast there is no last one to read.
+    ASSERT_FALSE(Seen().empty());
     EXPECT_EQ(Seen().back().message, "No se pudo escribir el archivo de prueba.");
     EXPECT_EQ(Seen().back().kind, "bad");
     // After a failure the strip stays visible, unlike after the successful measurement in the test
